When Riddle generation gives up on a level, the reported problem gives only the level number. It should also name the level's topic and say how many words that topic has of each answer length, so a maintainer can recognise a topic short of words.

When no attempt at a level succeeds, the `!made` branch pushes "no board for Riddle level " plus the number into `set.problems` and returns the levels made so far. That text points at the board, but a level probably also fails when its topic has no unused word of a length that a row asks for. The two cases need different remedies: more words or a different theme in one, a look at the board sizes in the other. With only a level number, the maintainer has to work out the topic and count its words by hand.

I want the message to carry those facts itself. Counting failed attempts by cause would be an alternative, but it means counters at every early exit of the attempt loop, and the result still would not say which length is scarce. The word decks are still in scope at the point of failure, so a small helper, `deckSizes`, can read them there. It makes no random draws, and it runs only once the level has already failed, so successful generation is unaffected.

`deckSizes` covers lengths 3 to 7, the range that `splitRow` states for its parts. It uses `find` on a const map, so a length without a deck prints as 0 and no entry is created. The topic name comes from `set.topics` at `level / 5`, because each topic has five levels. The counts are whole decks, including words already dealt to earlier levels, so they are evidence of a shortage and not proof of the cause.

For level 37 the text today is "no board for Riddle level 37". If its topic were called Food and had no six-letter words, it would become, for example, "no board for Riddle level 37 (topic Food, words by length 3: 12, 4: 40, 5: 31, 6: 0, 7: 9)". The opening words stay the same, so a search for them still matches. A test can call `generateRiddle` with a lexicon that has too few words, then check that the problem names the topic and shows 0 for a missing length.

@@ -229,6 +229,19 @@
     return best;
 }
 
+// How many words a topic has of each length splitRow deals in, as "3: 12, 4: 40, 5: 31, 6: 0,
+// 7: 9"; a length without a deck counts as 0.
+std::string deckSizes(const std::map<std::size_t, std::vector<std::string>>& pool) {
+    std::string out;
+    for (std::size_t length = 3; length <= 7; ++length) {
+        const auto deck = pool.find(length);
+        const std::size_t count = deck == pool.end() ? 0 : deck->second.size();
+        if (!out.empty()) out += ", ";
+        out += std::to_string(length) + ": " + std::to_string(count);
+    }
+    return out;
+}
+
 // Lengths 3..7 adding up to `sum`, as few words as fit the row width.
 std::optional<std::vector<std::size_t>> splitRow(int sum, int width, Rng& rng) {
     for (int tries = 0; tries < 200; ++tries) {
@@ -389,7 +402,11 @@
         if (!made) {
             // Stops at the first gap, since a level's number is its place in levels and later ones
             // would shift. The levels made so far are returned with the problem.
-            set.problems.push_back("no board for Riddle level " + std::to_string(level));
+            // The deck sizes help to tell a topic short of words from a board that will not pack.
+            const std::string& topic = set.topics[static_cast<std::size_t>(level / 5)];
+            set.problems.push_back("no board for Riddle level " + std::to_string(level) +
+                                   " (topic " + topic + ", words by length " +
+                                   deckSizes(pools[theme]) + ")");
             return set;
         }
     }
